ON_Plane::Transform gives wrong or needlessly poor frames in some cases. Far from the world origin the axes lose digits, and at coordinates around 1e16 even a translation can be refused. Under a projective transformation an axis can come out reversed. An origin sent to infinity is accepted as if it had an ordinary image. CreateFromFrame can also accept nearly parallel directions and store a normal that leans measurably towards the x axis. The axes should follow the transformation at the origin itself, an origin sent to infinity should be refused with the plane unchanged, and accepted frames should be perpendicular to rounding.

Transform currently gets each image axis as a difference of two points. It maps origin, maps origin + xaxis and origin + yaxis, and subtracts the mapped origin from each mapped tip. The comment justifies this by the projective part: a transformation with a nontrivial last row needs the homogeneous divide, which the ON_Xform product with a point performs. The idea works near the world origin under ordinary transformations, but it has two separate weaknesses.

The first is cancellation. An axis has unit length, so adding it to a large origin throws away the digits of the axis that lie below the spacing of doubles at that coordinate. At 1e8 that spacing is about 1.5e-8, so an oblique axis can already be wrong by several 1e-9 before the transformation touches it. Unitising afterwards repairs the length but not the direction.

The extreme case is easy to follow by hand. Take origin (1e16, 0, 0), the world axes and a translation by (0, 0, 5). Doubles near 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16, so the mapped tip equals the mapped origin and x is the zero vector. CreateFromFrame then fails to unitise it and Transform returns false, although a translation cannot damage a frame. With the linear part applied to the axis directly, x is (1, 0, 0), y is (0, 1, 0), and the plane moves to (1e16, 0, 5).

The second weakness is in the projective case. For a point p and a direction v, the difference of the two images equals the linear part times v, minus the image of p times the change of weight along v, all divided by the weight at p + v. The direction I want is the derivative at p, which has the same numerator but is divided by the weight at p. The two therefore agree up to a positive factor while both weights have the same sign, and they point in opposite directions when the signs differ.

A small example is the identity with its entry m_xform[3][0] set to -2, applied to the world XY plane. The origin has weight 1 and stays put. The x tip (1, 0, 0) has weight -1 and maps to (-1, 0, 0), while the y tip has weight 1 and maps to itself. The present code thus builds a frame with x axis (-1, 0, 0) and normal (0, 0, -1). At the origin this transformation behaves like the identity, so the right answer is the unchanged frame. The derivative formula gives x as (1, 0, 0), because the weight change of -2 multiplies an image at zero.

So I compute the derivative instead of choosing a shorter step along the axis. A shorter step would make it less likely to cross the place where the weight vanishes, but it would worsen the cancellation. Using only the linear part would fix the far-origin case but ignore the projective term, which the existing comment rightly wants honoured. The derivative covers both: when the last row is (0, 0, 0, 1) the weight change is zero and the formula reduces to the linear part.

Since the result is unitised anyway, I do not divide by the weight. Only its sign matters, so a negative weight reverses the vector. Leaving the magnitude out also avoids an unnecessary overflow or underflow when the weight is very large or very small. Dropping the sign as well would be wrong: both axes would be reversed, the normal would still look right because the two signs cancel in the cross product, and the plane would be turned by half a revolution about its normal.

A weight of exactly 0 at the origin needs an explicit decision. The ON_Xform product with a point leaves the coordinates undivided in that case, so today Transform can accept them as the image. That point is at infinity, and no plane frame can have it as its origin. The header already promises false, with the plane unchanged, when the image is not a plane frame, so I return false before building anything. A NaN weight needs no branch of its own, because it makes the mapped origin invalid and CreateFromFrame refuses that.

CreateFromFrame deserves attention for the same reason, since Transform ends there. It takes z from x cross y, and its own comment says that direction is good only to about ON_EPSILON / sine. Sines just above ON_SQRT_EPSILON are accepted, so the error can reach about 1.5e-8. It then rebuilds y from z and x, which makes y perpendicular to both, but z keeps whatever lean it has towards x. The header gives IsValid a tolerance of ON_SQRT_EPSILON, so a frame that was just accepted can sit at the edge of validity or beyond it.

The remedy is to take z once more, as x cross the rebuilt y. Those two are perpendicular unit vectors, so this product is well conditioned and removes the component along x. It keeps the side, because x cross (z cross x) is z minus its part along x. Raising the parallel threshold would hide the problem by refusing directions that the header says are accepted, so the threshold stays. The uncertainty of the plane's tilt about x for such input also stays, because it comes from the directions themselves.

The circle and plane surface code also calls CreateFromFrame, so their normals may change in the last digits for ordinary input and by up to roughly 1e-8 for nearly parallel input. The signatures and the meaning of the results are unchanged. An exact comparison of a computed oblique normal would be fragile, but axis-aligned frames still come out exact.

Tests should pin down the 1e16 translation, the -2 projective example with its normal at (0, 0, 1), and a negative weight at the origin, such as the negated identity matrix, which must leave the frame as it was. A zero weight should return false with all four members untouched. For construction, a set of oblique directions with sines slightly above ON_SQRT_EPSILON should give axes whose dot products are a few ON_EPSILON at most. A rotation about a distant centre, checked against the rotated axes, would cover the loss of digits at moderate coordinates.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries an orthonormal right-handed plane frame. Every construction funnels into
- * CreateFromFrame, which unitises, rejects nearly parallel directions and rebuilds y from z and x;
- * CreateFromNormal picks an x axis first, and Transform maps the origin and axis tips before
- * calling it on a temporary plane. The queries rely on the frame being orthonormal, which IsValid
- * checks.
+ * CreateFromFrame, which unitises, rejects nearly parallel directions and rebuilds y and then z so
+ * that the frame is perpendicular to rounding; CreateFromNormal picks an x axis first, and
+ * Transform maps the origin and the axis directions at the origin before calling it on a temporary
+ * plane. The queries rely on the frame being orthonormal, which IsValid checks.
  */
 #include "opennurbs_plane.h"
 
@@ -11,6 +11,36 @@
 #include <utility>
 
 #include "opennurbs_xform.h"
+
+namespace {
+
+// The change of the homogeneous weight along `direction`: the linear part of the last row.
+double WeightChange(const ON_Xform& xform, const ON_3dVector& direction) {
+  const double* row = xform[3];
+  return row[0] * direction.x + row[1] * direction.y + row[2] * direction.z;
+}
+
+// The homogeneous weight of the image of `point`; 0 when the image is at infinity.
+double ImageWeight(const ON_Xform& xform, const ON_3dPoint& point) {
+  return WeightChange(xform, ON_3dVector(point)) + xform[3][3];
+}
+
+// The direction (not unitised) in which the image of a point sets off when the point moves along
+// `direction`; `image` is the point's image and `weight` its nonzero weight.
+//
+// The image is (L * p + t) / w(p), whose derivative along d is (L * d - image * dw) / w(p), with dw
+// the weight change along d. No unit step is added to the point, so a distant point costs the
+// direction no digits, and no second weight of another sign can reverse it.
+ON_3dVector ImageDirection(const ON_Xform& xform, const ON_3dPoint& image, double weight,
+                           const ON_3dVector& direction) {
+  ON_3dVector d = xform * direction;
+  d -= WeightChange(xform, direction) * ON_3dVector(image);
+  // Only the sign of the weight matters to a direction; dividing by its size could overflow.
+  if (weight < 0.0) d.Reverse();
+  return d;
+}
+
+}  // namespace
 
 // Default-constructed, so it is the world XY frame.
 const ON_Plane ON_Plane::World_xy;
@@ -38,15 +68,19 @@
 bool ON_Plane::CreateFromFrame(const ON_3dPoint& origin_point, const ON_3dVector& x_dir, const ON_3dVector& y_dir) {
   ON_3dVector x = x_dir, y = y_dir;
   if (!origin_point.IsValid() || !x.Unitize() || !y.Unitize()) return false;
-  // The cross product of unit vectors is the sine of their angle; its
-  // direction is good to about ON_EPSILON / sine.
+  // The length of the cross product of unit vectors is the sine of their angle; its
+  // direction is good to about ON_EPSILON / sine, so this z may still lean towards x.
   ON_3dVector z = ON_CrossProduct(x, y);
   // Written as !(length > tolerance) so a NaN length is refused too.
   if (!(z.Length() > ON_SQRT_EPSILON) || !z.Unitize()) return false;
-  // Rebuilding y as z x x makes it exactly perpendicular to x, on the side of y_dir, even when
+  // Rebuilding y as z x x makes it perpendicular to x to rounding, on the side of y_dir, even when
   // y_dir was skewed.
   y = ON_CrossProduct(z, x);
   y.Unitize();
+  // x and the new y are perpendicular, so their product is accurate: it is z without its
+  // component along x, on the same side.
+  z = ON_CrossProduct(x, y);
+  z.Unitize();
   // Members are written only after every check, so a failure leaves the plane unchanged.
   origin = origin_point;
   xaxis = x;
@@ -93,10 +127,13 @@
 }
 
 bool ON_Plane::Transform(const ON_Xform& xform) {
+  const double weight = ImageWeight(xform, origin);
+  // The origin goes to infinity, where no frame can stand.
+  if (weight == 0.0) return false;
   const ON_3dPoint moved = xform * origin;
-  // The images of the axis tips, so a projective part is honoured.
-  const ON_3dVector x = xform * (origin + xaxis) - moved;
-  const ON_3dVector y = xform * (origin + yaxis) - moved;
+  // The axes as the transformation turns them at the origin itself, a projective part included.
+  const ON_3dVector x = ImageDirection(xform, moved, weight, xaxis);
+  const ON_3dVector y = ImageDirection(xform, moved, weight, yaxis);
   // Built in a temporary so a degenerate image, such as axes mapped to parallel vectors, leaves
   // this plane unchanged.
   ON_Plane image;
